The condition tree panel repeats the same scaffolding around its operations. The popup menu's delete, the Delete key and a drop each spell out their own error display, and suspended painting is handled in two different ways. When a dropped field is processed, painting comes back on after an error, but when the whole tree is rebuilt it does not, so a failed rebuild would leave the view frozen. Please have each of these two concerns written once and used consistently. Painting must also resume after a failed rebuild; otherwise behaviour, including the order of callbacks, stays as it is.

Two pieces of scaffolding are repeated in this panel. The first is the `try` block whose `catch (...)` calls `ShowCurrentException(Fvt)`. It stands around `DeleteFocused()` in the "Удалить" action, around `DeleteFocused()` again in the Delete key branch, and around `DropField(Fvt->indexAt(pos))` in the drop branch. The three copies differ only in the one call inside them. The second piece is the suspension of painting through `setUpdatesEnabled`, which `ShowFltr` and `DropField` each do in their own way.

The second repetition matters more, because its two versions are not equally strong. `DropField` declares a local struct `Resume` whose destructor calls `setUpdatesEnabled(true)`, so painting returns on every exit. `ShowFltr` calls `setUpdatesEnabled(false)`, adds the nodes, calls `expandAll()` and then calls `setUpdatesEnabled(true)` as an ordinary statement. If anything between those two calls throws, the last one is skipped and the view stays with updates disabled.

A concrete case shows the difference. Suppose the filter has a root and `AddNode` throws `std::bad_alloc` while it builds the items. Under the present lines the exception leaves `ShowFltr` with `Fvt->updatesEnabled()` equal to false, and the tree no longer repaints until some later call turns updates on again. Under the new lines the guard is destroyed during unwinding, `updatesEnabled()` is true, and the same exception still reaches the caller. Such a failure is probably rare, but the function next door already protects itself against it, so I see no reason for the two to differ.

For painting I move the idea of `Resume` to the unnamed namespace at the top, as a small class `TPaintPause`. Its constructor turns updates off and its destructor turns them on, so the two halves can no longer be separated. The local struct left the `setUpdatesEnabled(false)` call outside itself, which is how a second user could copy one half and forget the other. I make the class non-copyable, because a copy would turn painting on too early when it is destroyed.

In `ShowFltr` the guard needs a block of its own. Painting is currently enabled again before `ShowHint()` and before `OnChange`, and a guard that lived until the end of the function would delay it past both. The handler behind `OnChange` belongs to the owner of the panel, and I do not want it to start running with the view suspended. Closing the block right after `expandAll()` keeps the order exactly as it is now. In `DropField` the opposite holds: the guard is declared where `Resume` stood, at function scope, so it still covers everything that follows, as before.

I considered having the guard remember the previous `updatesEnabled()` value and restore that instead of always setting true. That would be better behaviour for nested use, but it would change results: both functions set true unconditionally today, and a `ShowFltr` called while painting is already off currently turns it on. This work is meant to remove duplication, so I keep the unconditional true and say so in the comment on the class.

For the error display I add a function template, `RunShowingErrors`, which takes the view and a callable, runs the callable, and passes any exception to `ShowCurrentException`. The call to `ShowCurrentException` still happens inside a `catch` block, so the current exception is still available to it. A template accepts a lambda directly and needs neither `std::function` nor another include. A private member function would read just as well, but it would need a declaration in the class header, and nothing else in the program needs to know about this helper.

The lambda for the drop has to contain the whole expression `DropField(Fvt->indexAt(pos))`, and not just receive a ready index. Today `indexAt` is evaluated inside the `try`, and computing it beforehand would move it outside the protection. As an example, if a drop lands on empty space, `indexAt(pos)` gives an invalid index, which means the root. If `DropField` then raises an error, the present lines show it over `Fvt` and carry on past the `catch`. The new lines do the same, with the call and the error display merely reached through the helper.

The Delete key branch keeps its `return true` after the helper call. The helper never lets the exception out unless `ShowCurrentException` itself throws, which is also how the present `catch` behaves. The key is therefore consumed whether or not the deletion succeeds. The popup action has nothing after its `try` block, so it reduces to a single call.

Existing tests of deletion and focus should pass unchanged, since neither the functions' results nor the order of their callbacks changes. A useful additional check is that `vt()->updatesEnabled()` is true inside an `OnChange` handler called by `ShowFltr`, because that pins down the extent of the guard's block. A matching check that it is false inside `OnDrop` and true after `DropField` returns would fix the other extent. The failing rebuild is harder to provoke from a test, so there I rely on the destructor.

@@ -37,6 +37,31 @@
 // The role one above Qt::UserRole under which AddNode stores each item's condition address as a
 // quintptr.
 constexpr int FltrItRole = Qt::UserRole + 1;
+
+// Runs an action the user started on the tree. An error it raises is shown over AVt and does not
+// reach the event loop.
+template<class TAction>
+void RunShowingErrors(TVT *AVt, TAction AAction)
+{
+    try {
+        AAction();
+    } catch (...) {
+        ShowCurrentException(AVt);
+    }
+}
+
+// Suspends painting of a tree for the life of the object. Painting is turned back on at every exit,
+// exceptions included, whatever its state was before.
+class TPaintPause
+{
+public:
+    explicit TPaintPause(TVT *AVt) : FVt(AVt) { FVt->setUpdatesEnabled(false); }
+    ~TPaintPause() { FVt->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(TPaintPause)
+
+private:
+    TVT *FVt;
+};
 
 } // namespace
 
@@ -64,11 +89,7 @@
 
     FPM = new QMenu(this);
     FPM->addAction(QStringLiteral("Удалить"), this, [this] {
-        try {
-            DeleteFocused();
-        } catch (...) {
-            ShowCurrentException(Fvt);
-        }
+        RunShowingErrors(Fvt, [this] { DeleteFocused(); });
     });
     connect(Fvt, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
         // The menu opens only over a focused node, since its one action deletes that node.
@@ -187,12 +208,13 @@
         const QSignalBlocker block(Fvt->selectionModel());
         FModel->clear();
     }
-    // Painting is suspended while the tree is rebuilt.
-    Fvt->setUpdatesEnabled(false);
-    if (TFltrIt *root = FFltr->Root())
-        AddNode(FModel->invisibleRootItem(), root, true);
-    Fvt->expandAll();
-    Fvt->setUpdatesEnabled(true);
+    {
+        // Painting is suspended while the tree is rebuilt, and is on again before OnChange.
+        const TPaintPause pause(Fvt);
+        if (TFltrIt *root = FFltr->Root())
+            AddNode(FModel->invisibleRootItem(), root, true);
+        Fvt->expandAll();
+    }
     ShowHint();
     if (OnChange)
         OnChange();
@@ -253,13 +275,8 @@
 {
     if (!PnFld || !PnFld->Fld())
         return;
-    Fvt->setUpdatesEnabled(false);
-    // The guard turns painting back on at every exit, exceptions included.
-    struct Resume
-    {
-        TVT *vt;
-        ~Resume() { vt->setUpdatesEnabled(true); }
-    } resume{Fvt};
+    // Painting stays suspended until the function is left, so also during OnDrop.
+    const TPaintPause pause(Fvt);
     TFltrIt *target = FltrItOf(ATarget);
     // Read before the drop, because the drop may turn this condition into a group.
     const bool wasCondition = target && target->Type_() != fitAnd && target->Type_() != fitOr;
@@ -336,11 +353,7 @@
     // Delete acts only when a node is focused; the key is consumed even if deletion fails.
     if (AWatched == Fvt && AEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete && FltrIt()) {
-        try {
-            DeleteFocused();
-        } catch (...) {
-            ShowCurrentException(Fvt);
-        }
+        RunShowingErrors(Fvt, [this] { DeleteFocused(); });
         return true;
     }
     // Drag events from both the viewport and the hint label are judged by CanDrop and accepted as
@@ -360,11 +373,7 @@
             // invalid index, which means dropping at the root.
             const QPoint pos = AWatched == FHint ? FHint->mapToParent(e->position().toPoint())
                                                  : e->position().toPoint();
-            try {
-                DropField(Fvt->indexAt(pos));
-            } catch (...) {
-                ShowCurrentException(Fvt);
-            }
+            RunShowingErrors(Fvt, [this, pos] { DropField(Fvt->indexAt(pos)); });
         }
         // Handled drag events are consumed so the view does not process them itself.
         return true;
